What the program knows about each built-in material list is spread over three parallel switch statements: one for the rows, one for the file name and one for the caption. To read or extend a single list, a maintainer has to match up cases in three functions, and a kind that one of them misses quietly gets an empty answer. Please state each list's kind, file name, caption and rows together in one place, and have the build fail when those descriptions do not line up with the declared kinds. Callers must get exactly the answers they get today, including for a value outside the enumerators.

The present code answers three questions about a MaterialLibraryKind with three separate switches. List maps the kind to one of the arrays as a span, MaterialLibraryFileName maps it to a string such as "StepCher.mat", and MaterialLibraryCaption maps it to the heading text. All three have the same shape: four cases that each return a constant, followed by a fallback after the switch.

None of these switches makes a decision. Each one is a lookup table written as control flow, and together they are a single table cut into three columns. To learn what the SpecificHeat library consists of, I have to find its case in List, then in MaterialLibraryFileName, then in MaterialLibraryCaption, and trust that the three agree.

The awkwardness becomes a risk when a kind is introduced. If its case is forgotten in List, control reaches the final return and the kind gets an empty span, so its count is 0. If it is forgotten in one of the other two functions, the result is an empty string. At best the compiler warns about an unhandled enumerator, and that depends on which warnings the build enables. In the code itself, nothing turns the omission into an error.

I want the table to look like a table. A small struct, BuiltinLibrary, holds the kind, the file name, the caption and a span over the rows, and a constexpr array named kLibraries has one element per library. A single function, LibraryFor, turns a kind into its description. The two string functions, the count and Entry then each read one field of what LibraryFor returns.

I considered keeping one switch that returns a whole BuiltinLibrary per case. That also brings the facts together, but it keeps the case and return scaffolding around plain constants, and a missing case would still compile. A constexpr array can be inspected at compile time, which a switch cannot offer so directly, and that is the main reason I prefer it.

LibraryFor indexes kLibraries by the numeric value of the kind, so the order of the elements matters. I do not want to leave that to a comment alone. A static_assert walks the array and requires that the kind stored at index i has the value i. This is also why the struct carries the kind at all: it labels each element for the reader and gives the check something to compare.

The check covers omissions as well as swaps. The array's size is kMaterialLibraryKindCount, which the header sets to 4. If a row is left out at the end, the last element is value-initialised, so its kind is Emissivity, whose value is 0. At index 3 that does not match and the build stops. Two exchanged rows fail in the same way, because at least one stored kind differs from its index.

There is one limit to admit. If somebody adds an enumerator to the header but leaves kMaterialLibraryKindCount at 4, the array still passes the check, and the new kind falls through to the empty description. The header defines that count by hand next to the enum, and I cannot change the header here. Once the count is raised, though, a forgotten description no longer compiles, which is stricter than what the three switches give.

Values outside the enumerators need care, because the present fallbacks are deliberate and commented. Take a kind cast from 7. Today no case matches, so List returns an empty span, BuiltinMaterialCount gives 0, and both string functions return "". In LibraryFor, 7 is not less than 4, so it returns a description with two empty strings and an empty span, and the three answers are the same. A kind cast from -1 becomes a very large std::size_t, fails the same comparison and takes the same path.

For an ordinary input, take Emissivity. Today MaterialLibraryFileName returns "StepCher.mat", the count is 46 from the declared size of kEmissivity, and BuiltinMaterialValue at index 0 gives 0.05. With the table, LibraryFor selects element 0, whose file name is "StepCher.mat" and whose rows span covers the same kEmissivity array. The count is therefore still 46 and the value at index 0 is still 0.05.

LibraryFor returns BuiltinLibrary by value, so that the fallback can be built on the spot without a fifth dummy object. That makes the lifetime in Entry worth checking, because Entry returns a reference. The temporary description dies at the end of the return statement, but its span only points at the static arrays, so the reference to the element stays valid. The string pointers refer to literals and are equally safe.

The caption texts have to move character for character. The two conductivity captions contain the letters "тпело", and the header states that they are kept on purpose. They are written into newly created library files, so a well-meant spelling correction would change stored data. I put a remark on the caption field, so that whoever reads the table does not take the spelling for a slip.

Some comments have to follow the code. The opening comment says that row lookups go through List, which no longer exists, so it should describe LibraryFor and kLibraries instead. The warning that an array's declared size must match the rows written is still true, because the count still comes from the span, and it belongs next to the table. The remark in Entry about unchecked indexing also remains correct, since span indexing still does no checking.

The existing tests already compare the conductivity captions and a number of row values, and those expectations hold unchanged. The compile-time check pins order and completeness, but it cannot tell whether the right file name sits beside the right kind. A test that compares the file name and count for each of the four kinds would pin that pairing. One more case with an out-of-range kind, expecting a count of 0 and empty strings, would pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds four fixed lists of material names with one value each, and answers, by list kind, the
- * list's file name, caption and size and each row's name and value. Every row lookup goes through
- * List, which maps a kind to its array as a span, and Entry, which indexes it. The arrays are
- * constexpr with static storage, so the name pointers handed out stay valid for the whole program.
+ * list's file name, caption and size and each row's name and value. Every answer goes through
+ * LibraryFor, which maps a kind to its description in kLibraries; Entry then indexes the rows of
+ * that description. The arrays are constexpr with static storage, so the name pointers handed out
+ * stay valid for the whole program.
  * Rows are numbered from 0 in the order the arrays are written.
  */
 #include "materials/builtin_materials.h"
@@ -21,6 +22,16 @@
     // 132 as a conductivity.
     const char* name;
     double value;
+};
+
+// Everything fixed about one list, so that a kind is described in a single place.
+struct BuiltinLibrary {
+    // Repeats the position in kLibraries, which lets the compiler check the order.
+    MaterialLibraryKind kind;
+    const char* fileName;
+    // Written into created files, so the letters "тпело" in two of the captions are kept.
+    const char* caption;
+    std::span<const BuiltinMaterial> rows;
 };
 
 // Names are data: every letter, space and punctuation mark is kept as the lists were issued.
@@ -184,30 +195,46 @@
     {"Вода", 1},
 }};
 
-// The span covers the whole array, so the count is the array's declared size. That size must match
+// The four lists, indexed by the value of their kind.
+// Each span covers a whole array, so the count is the array's declared size. That size must match
 // the rows written, because fewer rows leave trailing entries with a null name and value 0, and
 // more rows do not compile.
-std::span<const BuiltinMaterial> List(MaterialLibraryKind kind)
-{
-    switch (kind) {
-    case MaterialLibraryKind::Emissivity:
-        return kEmissivity;
-    case MaterialLibraryKind::Conductivity:
-        return kConductivity;
-    case MaterialLibraryKind::InsulatorConductivity:
-        return kInsulatorConductivity;
-    case MaterialLibraryKind::SpecificHeat:
-        return kSpecificHeat;
-    }
-    // Reached only for a value outside the four enumerators; the empty span gives a count of 0 and
-    // no valid index.
-    return {};
+constexpr std::array<BuiltinLibrary, kMaterialLibraryKindCount> kLibraries{{
+    {MaterialLibraryKind::Emissivity, "StepCher.mat",
+     "Степень черноты тела", kEmissivity},
+    {MaterialLibraryKind::Conductivity, "KoifTep.mat",
+     "Коэффициент тпелопроводности", kConductivity},
+    {MaterialLibraryKind::InsulatorConductivity, "KoifTepIz.mat",
+     "Коэффициент тпелопроводности изоляционного материала", kInsulatorConductivity},
+    {MaterialLibraryKind::SpecificHeat, "UdelTepl.mat",
+     "Удельная теплоемкость в кал/г град", kSpecificHeat},
+}};
+
+// A description left out at the end has kind 0 and fails this check, as do two in the wrong order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+            if (static_cast<std::size_t>(kLibraries[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kLibraries needs one description per MaterialLibraryKind, in enumerator order");
+
+BuiltinLibrary LibraryFor(MaterialLibraryKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kLibraries.size())
+        return kLibraries[index];
+    // Reached only for a value outside the four enumerators; the texts are empty, and the empty
+    // span gives a count of 0 and no valid index.
+    return {kind, "", "", {}};
 }
 
 const BuiltinMaterial& Entry(MaterialLibraryKind kind, int i)
 {
     // i must lie in [0, BuiltinMaterialCount(kind)); span indexing does not check it.
-    return List(kind)[static_cast<std::size_t>(i)];
+    return LibraryFor(kind).rows[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -215,40 +242,20 @@
 const char* MaterialLibraryFileName(MaterialLibraryKind kind)
 {
     // Each kind has its own file name; a value outside the enumerators gives an empty string.
-    switch (kind) {
-    case MaterialLibraryKind::Emissivity:
-        return "StepCher.mat";
-    case MaterialLibraryKind::Conductivity:
-        return "KoifTep.mat";
-    case MaterialLibraryKind::InsulatorConductivity:
-        return "KoifTepIz.mat";
-    case MaterialLibraryKind::SpecificHeat:
-        return "UdelTepl.mat";
-    }
-    return "";
+    return LibraryFor(kind).fileName;
 }
 
 const char* MaterialLibraryCaption(MaterialLibraryKind kind)
 {
     // The caption for each list; a value outside the enumerators gives an empty string, as for the
     // file name.
-    switch (kind) {
-    case MaterialLibraryKind::Emissivity:
-        return "Степень черноты тела";
-    case MaterialLibraryKind::Conductivity:
-        return "Коэффициент тпелопроводности";
-    case MaterialLibraryKind::InsulatorConductivity:
-        return "Коэффициент тпелопроводности изоляционного материала";
-    case MaterialLibraryKind::SpecificHeat:
-        return "Удельная теплоемкость в кал/г град";
-    }
-    return "";
+    return LibraryFor(kind).caption;
 }
 
 int BuiltinMaterialCount(MaterialLibraryKind kind)
 {
     // The lists hold 12 to 46 rows, so the cast to int cannot overflow.
-    return static_cast<int>(List(kind).size());
+    return static_cast<int>(LibraryFor(kind).rows.size());
 }
 
 const char* BuiltinMaterialName(MaterialLibraryKind kind, int i)
